An info message's format may only use conversions that `infoFormatKinds` recognises. Today a field width or precision written as `*`, the `h` and `hh` sizes and the octal conversion all come back as `?`, so a row that uses one never gets its message filled in. Yet each of these takes an argument type that reporting sites can already pass. Please accept `*` as an int argument of its own, listed before the value it applies to, accept `h` and `hh` on the integer conversions, and accept `%o` and `%lo` as unsigned. Formats accepted now must keep their kinds.

`infoFormatKinds` turns a printf format into a string of kind letters, and `formatInfoMessage` returns `std::nullopt` when that string differs from the `kinds` of the reporting site. The function is therefore the gate for what a row's format may contain. A format that standard printf handles correctly is still refused if this small parser does not know how it is written.

The parser steps over flags, then digits for a width, then a dot and digits for a precision, then a single `l`. A `*` matches none of those steps, so it reaches the switch and falls into `default`, which adds `?`. The same happens to `h`. The letter `o` gets there too, because the unsigned case lists only `u`, `x` and `X`.

Take `%*d`. Under the present lines `p` stops at the `*`, the result is `?`, and the loop then passes over the `d` as ordinary text. A site that passes two ints has the kinds `dd`, so the comparison fails and no message is produced. With `*` understood, the width adds `d`, the conversion adds another `d`, and the strings agree. Likewise `%-*.*s` gives `?` now and `dds` afterwards: width, precision, text, in the order in which printf takes its arguments.

The order and the letter are what matter for safety. The arguments travel in a `va_list`, so merely skipping a `*` would be worse than refusing it: the format would consume an int that nobody had checked. The standard says that a `*` consumes an int before the converted value, and `d` already stands for an int. No new letter is needed, and the comparison in `formatInfoMessage` covers the additional arguments as it stands. Only its comment needs to mention them.

The width and the precision follow the same rule, digits or a `*`, so I put that rule in one file-local helper, `skipFieldNumber`, which returns the advanced pointer and appends to `kinds` when it meets a `*`. The alternative is to repeat the star test beside each of the two digit loops, but then the two copies could drift apart. The helper reads digits exactly as the loops do, including no digits at all, so `%8.8x` still gives `x`, and a dot with nothing after it is still accepted.

For sizes, `h` and `hh` change how printf converts the value, not what the caller passes: after default promotion the argument is still an int or an unsigned int. So `%hd` maps to `d` and `%hhx` to `x`. For example, `%4.4hx` yields `?` today and `x` afterwards, and with 0x12345678u as the argument the standard formatting gives `5678` where `unsigned short` has 16 bits. I keep a separate `isShort` flag instead of silently skipping the letters, because `%hc` and `%hs` are not valid conversions. They must go on giving `?`, just as `%lc` and `%ls` do through `isLong`.

Octal belongs with the other unsigned conversions, so adding `o` to that case gives `x` for `%o` and `%ho`, and `u` for `%lo`. I leave floating point, pointers and `ll` alone. They need argument types that have no kind letter here, which would be a larger decision than accepting other ways to write conversions of the existing types.

A malformed format must stay refused. A lone `%` still gives `?` through the `'\0'` case. A format that ends right after a star, `%*`, gives `d?` instead of `?`, and `%*f` gives `d?` as well. The `?` is still there, and a site's kinds are built from the letters `d`, `x`, `l`, `u` and `s`, so such a format can never match. The existing tests expect `?` for `%f` and for `%`, and both results hold. They also require that the catalog rows contain no `?`, so no current row uses any of the newly accepted forms and every row keeps its kinds.

New tests should pin `%*d` as `dd`, `%.*s` as `ds`, `%-*.*s` as `dds`, `%hd` as `d`, `%hhx` as `x`, `%o` as `x` and `%lo` as `u`, with `%hs`, `%hc` and `%*f` still containing `?`. One case through `formatInfoMessage` with a star width is worth having too, since it shows that the letters and the consumed arguments line up. Any list of conversions documented beside the declaration still has to be checked against the wider set; meanwhile a comment at the definition states the additional forms.

@@ -18,6 +18,26 @@
   return prefix;
 }
 
+namespace {
+
+// Steps over a field width or the number of a precision: digits, possibly
+// none, or a "*". A "*" takes its number from an int argument that stands
+// before the converted value, so it adds that argument's letter to `kinds`.
+const char* skipFieldNumber(const char* p, std::string& kinds) {
+  if (*p == '*') {
+    kinds += 'd';
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+}  // namespace
+
+// Besides the plain conversions this knows the forms that take the same
+// argument types: "*" as a width or precision (an int), "h" and "hh" before
+// an integer conversion (the argument is still an int or unsigned int), and
+// the octal %o and %lo.
 std::string infoFormatKinds(const char* format) {
   std::string kinds;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -25,21 +45,23 @@
     ++p;
     if (*p == '%') continue;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    p = skipFieldNumber(p, kinds);
+    if (*p == '.') p = skipFieldNumber(p + 1, kinds);
     bool isLong = false;
+    bool isShort = false;   // "h" or "hh"
     if (*p == 'l') {
       isLong = true;
       ++p;
+    } else if (*p == 'h') {
+      isShort = true;
+      ++p;
+      if (*p == 'h') ++p;
     }
     switch (*p) {
       case 'd': case 'i': kinds += isLong ? 'l' : 'd'; break;
-      case 'c': kinds += isLong ? '?' : 'd'; break;
-      case 'u': case 'x': case 'X': kinds += isLong ? 'u' : 'x'; break;
-      case 's': kinds += isLong ? '?' : 's'; break;
+      case 'c': kinds += (isLong || isShort) ? '?' : 'd'; break;
+      case 'u': case 'x': case 'X': case 'o': kinds += isLong ? 'u' : 'x'; break;
+      case 's': kinds += (isLong || isShort) ? '?' : 's'; break;
       case '\0': kinds += '?'; return kinds;
       default: kinds += '?'; break;
     }
@@ -55,8 +77,8 @@
     return std::nullopt;
   if (infoFormatKinds(rowFormat) != kinds) return std::nullopt;
   const char* format = rowFormat;
-  // The conversions of the format have just been matched with the
-  // arguments.
+  // The conversions of the format, and each width or precision it takes
+  // through a "*", have just been matched with the arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   va_list again;
